The BoxJobs test helpers hide trouble. When startJob finds no handler item, the press of Go still looks accepted. runJob says nothing about a refused press or a job that never ends. DP_TestResponse cuts a text answer after 255 characters. The two cancel tests do not check that Stop lands at the moment they describe. Make a refused start and an unfinished job fail the test with a clear reason, let long text answers arrive whole, and have both cancel tests confirm their timing. Cover the long answer and the missing handler with tests.

The job tests rest on a few small helpers, and several of them receive a piece of bad news and drop it. CB_TestStartJob calls startJob and ignores its bool. runJob calls press and ignores its bool as well. DP_TestResponse copies the answer into a buffer that can be too small. In each case the test goes on as if all were well, and whatever fails later, if anything does, points at the wrong thing.

I start with the callback. On DIA_ACTIVATE it runs startJob on "hCmd" with jobRows, then returns the result of _diaCtlDefProc whatever happened. startJob is declared to return false when there is no item of that tag, so a misspelled tag or a dialog without the hidden item gives a press that probably counts as accepted, although no job exists. The dialog library already has a word for this: a callback answers DIA_REFUSE, and activate then returns false.

So the callback returns DIA_REFUSE when the event is DIA_ACTIVATE and startJob returns false. A press that does start the job still goes on to _diaCtlDefProc, and so does every other event, because the && stops before startJob for them. The comment above the function says that every event goes on to the default handling. That stops being true for a refused press, so the comment has to change with the code.

I could also record the bool in a global beside jobRows and let the tests read it. That would need resetting for each test and would be easy to forget. DIA_REFUSE travels through activate and press, which already hand back a bool, so no new state is needed.

Next is runJob, which is a single call to press whose result is thrown away. I want it to expect that result to be true, so that a refused Go is reported under its own name. Without that, the first sign would be an empty list of lines from the box, which reads like a fault on the serial link and sends the reader to the comm thread.

The second gap in runJob is the end of the job. The press helper waits up to 60 seconds for the command table to disappear from the dialog's collection and then closes the dialog either way. A job that hangs therefore fails only if a later check happens to notice. A test that compares just the box's lines could even pass, since the lines may all have gone out before the hang.

I make that check inside the function handed to press, while the dialog is still open. Checking after press returns would be simpler, but closing the dialog destroys its handler item, and that may well clean up the table. The check could then never fail. Inside the dialog, runJob pumps messages for at most 30 seconds and then expects the table to be gone. In a healthy run, press then finds nothing left to wait for.

A job that really hangs costs more time than before: 30 seconds in runJob and then the 60 seconds in press. I accept that, because it happens only in a failing run and the failure now says that the job did not end. The question "is the table still there" is asked several times, so it gets a small helper in the fixture, jobRunning, which the cancel tests can use too.

DP_TestResponse reads CmdResponse into char text[256], and collGetString copies at most size - 1 characters. Take an answer made of "\r\n", 253 times 'x' and "end", which is 258 characters. Today the procedure stores "=" followed by the first 255 characters, so exactly the "end" is lost. A test that compares the whole answer fails because of the helper and not because of the program.

With a buffer of kReplyBufferSize + 1 bytes, up to 4096 characters fit, and the same answer is stored as "=" plus all 258 characters. That constant is the size of the comm thread's reply buffer, so a text answer should not outgrow it. Asking for the length first, as the raw procedure does, would work too, but a size tied to the constant keeps the function as short as it is. Zero bytes still end the text early, so the comment keeps sending binary replies to DP_TestRawResponse.

The test for the long answer uses that 258-character text and adds a second row, "led off\r", whose answer is only the echo. The expected responses are "=" plus the text, then "=" alone. The second row shows that nothing of the long answer leaks into the next one. The length is deliberately modest: with the echo and the prompt, the reply is 268 bytes, below the 275 bytes that comm.h gives for a binary reply, so it asks nothing unusual of the link.

The test for the missing handler needs a dialog of its own, with Go and Close but no hCmd. It calls press directly, because runJob now treats a refusal as a failure. It also records that the dialog opened, since press returns false for a dialog that never opens, and the refusal would then prove nothing. I do not know whether startJob stores the table before it looks for the item, so the test deletes the table inside the dialog, and press cannot sit out its 60 seconds.

Then the cancel tests. In the mid-read test, the pumping loop stops when the box has seen a line or when its time is up, and nothing tells the two apart. If the time runs out, Stop is pressed before any read is pending, and the test quietly becomes the early-cancel case. Expecting box.lines() to hold exactly "read 00 00 00\r" just before Stop pins the moment, because the box is still holding back that answer.

The early-cancel test has the mirror-image need. It claims that Stop arrives before the handler sends, so it should expect that the job is running and that the box has seen no lines yet. Both should hold reliably, because the handler is woken by a window message and nothing pumps messages between Go and Stop. The final comparisons in both tests stay as they are; the new expectations only make sure that each one judges the situation it describes.

@@ -44,20 +44,22 @@
 std::vector<std::string> responses;
 
 // Only DIA_ACTIVATE (a press of Go) starts the job, on the hidden "hCmd" item with the current
-// jobRows. Every event, that one included, still goes on to the default handling.
+// jobRows. When startJob finds no such item, the press is refused, so that the test hears of it.
+// A press that started the job, and every other event, goes on to the default handling.
 std::int64_t CB_TestStartJob(DiaControl control, int event, std::int64_t p1, std::int64_t p2)
 {
-    if (event == DIA_ACTIVATE)
-        vm::box::startJob(control, "hCmd", jobRows);
+    if (event == DIA_ACTIVATE && !vm::box::startJob(control, "hCmd", jobRows))
+        return DIA_REFUSE;
     return _diaCtlDefProc(control, event, p1, p2);
 }
 DIA_EXPORT_CALLBACK(CB_TestStartJob);
 
-// CmdResponse is read into a fixed 256-byte buffer, so text that holds zero bytes or runs past 255
-// characters comes out cut short. Binary replies need DP_TestRawResponse instead.
+// The buffer has room for as much as the comm thread's own reply buffer, so long text comes out
+// whole. Text that holds zero bytes still ends at the first one: binary replies need
+// DP_TestRawResponse instead.
 std::int64_t DP_TestResponse(vm::platform::WindowHandle, int, const char* request, CollHandle caller, CollHandle)
 {
-    char text[256] = {};
+    char text[vm::box::kReplyBufferSize + 1] = {};
     collGetString(caller, "CmdResponse", text, sizeof text);
     responses.push_back(std::string(request) + text);
     return 1;
@@ -103,8 +105,23 @@
     void startComm(const char* baud) { ASSERT_TRUE(BoxLinkTest::startComm(port_, baud)); }
 
     // Runs the test's job dialog: presses Go, then `during` (once the job runs), and closes
-    // the dialog when the job has ended.
-    void runJob(std::function<void(Dialog&)> during = {}) { press("TestBox|Maint", "Go", std::move(during)); }
+    // the dialog when the job has ended. The test fails when Go is refused, and when the job
+    // still runs 30 s after `during`.
+    void runJob(std::function<void(Dialog&)> during = {})
+    {
+        bool accepted = press("TestBox|Maint", "Go", [&](Dialog& d) {
+            if (during)
+                during(d);
+            // This is checked while the dialog is open, because press gives up its own wait
+            // silently and closing the dialog may clear the table.
+            pumpWhile([&] { return jobRunning(); }, 30s);
+            EXPECT_FALSE(jobRunning()) << "the job did not end";
+        });
+        EXPECT_TRUE(accepted) << "Go did not start the job";
+    }
+
+    // A job runs for as long as its command table is in the dialog's collection.
+    bool jobRunning() const { return collGetType(dialog_, vm::box::kCommandTable) != COLL_NONE; }
 
     std::string port_;
 };
@@ -152,6 +169,45 @@
     EXPECT_EQ(rawResponse, data + "\r\n?");
 }
 
+TEST_F(BoxJobs, ALongTextAnswerReachesItsProcedureWhole)
+{
+    startComm("57600");
+    // 258 characters: a 256-byte buffer would lose exactly the "end".
+    const std::string text = "\r\n" + std::string(253, 'x') + "end";
+    Box box(master_, [&](const std::string& line, speed_t) {
+        return echoed(line, line == "version\r" ? text : "");
+    });
+    jobRows = {{"version\r", ""}, {"led off\r", ""}};
+    collSetString(dialog_, "CmdProc", "=DP_TestResponse");
+    runJob();
+    // The short answer after the long one holds nothing left over from it.
+    EXPECT_EQ(responses, (std::vector<std::string>{"=" + text, "="}));
+}
+
+TEST_F(BoxJobs, GoIsRefusedInADialogWithoutTheHandlerItem)
+{
+    startComm("57600");
+    Box box(master_, [](const std::string& line, speed_t) { return echoed(line); });
+    // Like Maint, but without the hidden hCmd item that the job needs.
+    std::ofstream(root_ / "TestBox" / "dialogs" / "NoHandler.json") << R"({"items": [
+        {"tag": "Go", "kind": "button", "callback": "CB_TestStartJob"},
+        {"tag": "Close", "kind": "button", "id": 2, "close": 2}]})";
+    jobRows = {{"led green\r", ""}};
+    collSetString(dialog_, "CmdProc", "=DP_TestResponse");
+    bool opened = false;
+    bool accepted = press("TestBox|NoHandler", "Go", [&](Dialog&) {
+        opened = true;
+        // No handler would ever take away a table that startJob may have stored, and press
+        // would wait for that.
+        collDeleteItem(dialog_, vm::box::kCommandTable);
+    });
+    // press also gives false for a dialog that never opened, so that is ruled out first.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(box.lines().empty());
+    EXPECT_TRUE(responses.empty());
+}
+
 TEST_F(BoxJobs, AGarbledReplySendsTheSameCommandAgain)
 {
     startComm("57600");
@@ -205,6 +261,9 @@
         while (box.lines().empty() && Clock::now() < end)
             if (vm::platform::peekMessage(m, 5))
                 vm::platform::dispatchMessage(m);
+        // The loop above also ends when its time is up. Only with the first read at the box, and
+        // nothing after it, does Stop land in the middle of that read.
+        EXPECT_EQ(box.lines(), std::vector<std::string>{"read 00 00 00\r"});
         EXPECT_FALSE(d.activate(d.indexOfTag("Stop")));  // -2: the job runs on to its end
         cancelled = true;
     });
@@ -220,7 +279,12 @@
     jobRows = {{"read 00 00 00\r", ""}, {"read 00 01 00\r", ""}, {"led off\r", ""}};
     // Pressed at once: the cancel waits in the mailbox behind the kick-off and must survive
     // the handler's arming of its first notice.
-    runJob([](Dialog& d) { EXPECT_FALSE(d.activate(d.indexOfTag("Stop"))); });
+    runJob([&](Dialog& d) {
+        // The job has started, but its first line has not gone out yet.
+        EXPECT_TRUE(jobRunning());
+        EXPECT_TRUE(box.lines().empty());
+        EXPECT_FALSE(d.activate(d.indexOfTag("Stop")));
+    });
     // The outcome is the same as pressing Stop mid-read: the first read and "led off" go out, and
     // the other reads are skipped.
     EXPECT_EQ(box.lines(), (std::vector<std::string>{"read 00 00 00\r", "led off\r"}));
